The date picker tests click a single button per case and then always fall back to OK. So no case there covers moving the year and then leaving with "Töröl" or "Vissza", or pressing year buttons more than once. A check that fails while the dialog is open also leaves the run waiting on it instead of reporting and moving on. Cover those button sequences, make a picker left open fail its test and be closed, and check that a dialog opened a second time forgets its previous answer and day, since the program reuses one picker.

The helper pickWith queues a call, then runs fm.pick(start), which does not return until the dialog closes. The queued call checks that fm is visible and hands over to pactor. The existing comment states the contract plainly: pactor has to close the dialog, otherwise pick() keeps waiting. Nothing enforces that contract, and I see two separate problems growing out of it.

The first problem is what happens when a check fails inside pactor. QCOMPARE and QVERIFY do not throw by default; on failure they record the result and return from the enclosing function. Inside a lambda, that function is the lambda itself. In closingButtons the first statement of the lambda is QCOMPARE(fm.walasztott, 0). If it fails, the lambda returns before any button is clicked, the modal dialog stays up, and pick() goes on waiting. The failure that should be quick to read becomes a stalled run.

The second problem is the shape of the table in closingButtons_data. Each row names one button, and the body clicks it, then clicks b_ok if the dialog is still visible. That fallback is how the two year rows finish. It also means a year button can only ever be followed by OK. The rows cannot express a year move followed by b_torol or b_vissza, nor two year moves in a row.

The fallback also blurs a failure. Suppose b_torol stopped closing the dialog. The body would then click b_ok, and the row would most likely report 1 where it expects -1. That is a failure, but it points at the wrong result value rather than at a button that did not close the window. I would rather have the test say that the dialog was left open.

So I want the row to carry the full sequence of buttons, including the one that closes the dialog. The column becomes a QStringList of object names, and a small helper, clickButtons, clicks them in order. Before each click it verifies that the dialog is still visible, so a year button that closed the dialog by mistake is caught at the next name. It also verifies that findChild found the button, because passing a null pointer to QTest::mouseClick is a poor way to learn about a misspelt name.

Take the present row "a year back, OK". It holds b_elozo, the start is 15 January 2023, and the body clicks b_elozo and then, because the dialog is still open, b_ok. The result is 1 and the calendar stands at 15 January 2022. With the sequence b_elozo, b_ok the same two clicks happen and the same values are expected, only now the second click is written in the row. The five existing rows keep their names, expected results and expected days.

Now take a sequence the present table cannot hold: b_kovetkezo, then b_torol. Putting b_kovetkezo in today's button column gives a click on b_kovetkezo followed by b_ok, so the result is 1. Under the new table the clicks are b_kovetkezo and b_torol, the expected result is -1, and the expected day is 15 January 2024. That day follows from the contract of pick(), which reports the closing button and leaves the calendar at the day it showed at that moment. The matching row for b_elozo and b_vissza expects 0 and 15 January 2022.

Two more rows pin down that year moves accumulate. Clicking b_elozo twice from 15 January 2023 has to end at 15 January 2021; a dialog that computed each move from the starting day would stop at 2022. Clicking b_elozo and then b_kovetkezo has to come back to 15 January 2023. I stay with 15 January in this table, because a leap day would mix a second question into rows that are about the order of the buttons.

For the waiting problem, I considered asking every pactor to clean up after itself, but the early return is exactly what skips such cleanup. The right place is the caller of pactor. A helper, answer, runs pactor, and if the dialog is still visible afterwards it calls reject() and then fails the test with a message. The order matters: QVERIFY2 returns on failure, so the dialog has to be closed before the check is made, not after it.

I use QTest::qWaitFor instead of reading isVisible() just once. If the dialog is already hidden, the predicate is true at once and there is no delay. If a closing action were to reach the dialog through the event loop, a single reading would reject a dialog that is about to close correctly. One second is ample for that, and it is spent in full only when something has really gone wrong. The visibility check in front of pactor stays as it is.

With answer in place, the failing QCOMPARE(fm.walasztott, 0) from above plays out differently. The lambda returns early as before, the dialog is still visible after the wait, reject() closes it, and pick() returns. The original failure is on record together with the remark that the dialog was left open, and the run goes on to the next row. The comment in pickWith has to change as well, since it says that pick() keeps waiting when pactor does not close the dialog.

The remaining gap is a second opening. The program's prompter keeps one TgetdatumFm and reuses it for the whole run, so a user's second question meets a dialog that still carries the first answer. closingButtons approximates this by setting walasztott to 5 by hand before the dialog is shown, but it never opens the same object twice and says nothing about a calendar left on another day.

The new case, openedAgain, uses one dialog for two picks. The first starts at 15 January 2023, goes a year back and ends with b_torol, so the result is -1 and the calendar is left at 15 January 2022. The second starts at 29 February 2020, which differs from both of those days in year, month and day. While the dialog is open, walasztott has to be 0 and the selected day has to be 29 February 2020. Then b_vissza closes it, the result has to be 0, and the selected day has to be unchanged. An answer or a day carried over from the first pick would show up in one of these checks.

None of this asks the dialog to behave differently. The expected values rest on what pick() promises, on walasztott being 0 on show, and on the year steps that the existing rows already establish. The three checks at the end of closingButtons, for the result, the selected day and the closed window, stay in force for old and new rows alike. The summary at the top of the file gains a mention of the second opening so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The date picker dialog offscreen: its captions and hints, week numbers, the year buttons, the
-// three closing buttons and the double click, and the widget prompter's round trip through it.
+// three closing buttons and the double click, a second opening of the same dialog, and the widget
+// prompter's round trip through it.
 #include <QtTest>
 
 #include <QCalendarWidget>
@@ -18,14 +19,36 @@
     static int pickWith(TgetdatumFm &fm, const QDate &start, const std::function<void()> &pactor)
     {
         // pick() does not return until the dialog closes, so the closing action is queued first
-        // and runs in the event loop that pick() starts. pactor has to close the dialog, otherwise
-        // pick() keeps waiting. With fm as context the queued call is dropped if fm is destroyed
-        // before it fires.
+        // and runs in the event loop that pick() starts. pactor is expected to close the dialog;
+        // answer() closes it if pactor does not. With fm as context the queued call is dropped if
+        // fm is destroyed before it fires.
         QTimer::singleShot(0, &fm, [&fm, pactor] {
             QVERIFY(fm.isVisible());
-            pactor();
+            answer(fm, pactor);
         });
         return fm.pick(start);
+    }
+
+    // Runs pactor on the open dialog. A failed check returns from pactor early and leaves the
+    // dialog open, so it is closed here and the test fails instead of waiting in pick().
+    static void answer(TgetdatumFm &fm, const std::function<void()> &pactor)
+    {
+        pactor();
+        // Returns at once when the dialog is closed already.
+        const bool closed = QTest::qWaitFor([&fm] { return !fm.isVisible(); }, 1000);
+        if (!closed) fm.reject();
+        QVERIFY2(closed, "the dialog was left open");
+    }
+
+    // Clicks the buttons with these object names in turn; each must find the dialog still open.
+    static void clickButtons(TgetdatumFm &fm, const QStringList &buttons)
+    {
+        for (const QString &name : buttons) {
+            QVERIFY2(fm.isVisible(), qPrintable("the dialog closed before " + name));
+            auto *button = fm.findChild<QPushButton *>(name);
+            QVERIFY2(button, qPrintable("no such button: " + name));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -51,37 +74,58 @@
 
     void closingButtons_data()
     {
-        // The button column holds an object name, which findChild() looks up in the dialog; shown
-        // is the day left selected after closing.
-        QTest::addColumn<QString>("button");
+        // The buttons column holds object names, clicked in this order on a dialog opened at
+        // 15 January 2023; shown is the day left selected after closing.
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("walasztott");
         QTest::addColumn<QDate>("shown");
-        QTest::newRow("OK") << "b_ok" << 1 << QDate(2023, 1, 15);
-        QTest::newRow("Töröl") << "b_torol" << -1 << QDate(2023, 1, 15);
-        QTest::newRow("Vissza") << "b_vissza" << 0 << QDate(2023, 1, 15);
-        // The year buttons leave the dialog open, so OK is clicked after them: 15 January 2023
-        // becomes 15 January 2022 and the result is 1.
-        QTest::newRow("a year back, OK") << "b_elozo" << 1 << QDate(2022, 1, 15);
-        QTest::newRow("a year forward, OK") << "b_kovetkezo" << 1 << QDate(2024, 1, 15);
+        QTest::newRow("OK") << QStringList{"b_ok"} << 1 << QDate(2023, 1, 15);
+        QTest::newRow("Töröl") << QStringList{"b_torol"} << -1 << QDate(2023, 1, 15);
+        QTest::newRow("Vissza") << QStringList{"b_vissza"} << 0 << QDate(2023, 1, 15);
+        // The year buttons leave the dialog open, so a closing button follows them.
+        QTest::newRow("a year back, OK") << QStringList{"b_elozo", "b_ok"} << 1 << QDate(2022, 1, 15);
+        QTest::newRow("a year forward, OK") << QStringList{"b_kovetkezo", "b_ok"} << 1 << QDate(2024, 1, 15);
+        // Each year button counts from the day the one before it left.
+        QTest::newRow("two years back, OK")
+            << QStringList{"b_elozo", "b_elozo", "b_ok"} << 1 << QDate(2021, 1, 15);
+        QTest::newRow("back and forward, OK")
+            << QStringList{"b_elozo", "b_kovetkezo", "b_ok"} << 1 << QDate(2023, 1, 15);
+        // The calendar stays where it was moved, whichever button closes the dialog.
+        QTest::newRow("a year forward, Töröl") << QStringList{"b_kovetkezo", "b_torol"} << -1 << QDate(2024, 1, 15);
+        QTest::newRow("a year back, Vissza") << QStringList{"b_elozo", "b_vissza"} << 0 << QDate(2022, 1, 15);
     }
     void closingButtons()
     {
-        QFETCH(QString, button);
+        QFETCH(QStringList, buttons);
         QFETCH(int, walasztott);
         QFETCH(QDate, shown);
         TgetdatumFm fm;
         // No row expects 5, so the 0 read inside the dialog must have been set by showing it.
         fm.walasztott = 5;
-        const int r = pickWith(fm, QDate(2023, 1, 15), [&fm, button] {
+        const int r = pickWith(fm, QDate(2023, 1, 15), [&fm, buttons] {
             QCOMPARE(fm.walasztott, 0);   // 0 on show
-            QTest::mouseClick(fm.findChild<QPushButton *>(button), Qt::LeftButton);
-            // Reached with the dialog still open in the two year rows; the other three buttons
-            // have closed it by now.
-            if (fm.isVisible()) QTest::mouseClick(fm.b_ok, Qt::LeftButton);
+            clickButtons(fm, buttons);
         });
         QCOMPARE(r, walasztott);
         QCOMPARE(fm.MonthCalendar1->selectedDate(), shown);
         QVERIFY(!fm.isVisible());
+    }
+
+    // The same dialog opened again starts over: no answer yet, the calendar at the new day.
+    void openedAgain()
+    {
+        TgetdatumFm fm;
+        const int first = pickWith(fm, QDate(2023, 1, 15), [&fm] {
+            clickButtons(fm, {"b_elozo", "b_torol"});
+        });
+        QCOMPARE(first, -1);
+        const int second = pickWith(fm, QDate(2020, 2, 29), [&fm] {
+            QCOMPARE(fm.walasztott, 0);
+            QCOMPARE(fm.MonthCalendar1->selectedDate(), QDate(2020, 2, 29));
+            clickButtons(fm, {"b_vissza"});
+        });
+        QCOMPARE(second, 0);
+        QCOMPARE(fm.MonthCalendar1->selectedDate(), QDate(2020, 2, 29));
     }
 
     // A double click on a day chooses it.
